When a key file disagrees with the records, the report's "first stray" and "first missing" are often wrong. If a key file merely lacks one entry in the middle, the report also calls the next, perfectly good entry stray. A surplus entry likewise makes a good one look missing. Anyone repairing a file is sent after a sound record. An entry should be named stray only if the records do not account for it, and missing only if the key file lacks it. Entries that are merely out of key order should be reported as that. Keep the existing wording and counts.

The comparison of one key takes the entries from AllEntries() as actual, sorts expected[i] by value and then record, and tests the two vectors for inequality. That test is sound, because any difference in content or order makes it fail. The trouble starts afterwards, when the code tries to say what the difference is.

It calls std::mismatch and treats the two elements at the first differing position as the first stray and the first missing entry. But std::mismatch only says where two sequences part. It does not say whether the element on either side turns up further along in the other sequence. After a single gap, everything behind the gap is shifted by one, so the element at the parting position is usually an ordinary entry that both lists contain.

The comment above the call describes exactly this: with A, C held and A, B, C expected, C is reported as the first stray. Suppose the records are 1, 2 and 3 with the values A, B and C. The present line then says that the key file holds 2 entries and the records give 3, that the first stray is record 3 value "C", and that the first missing is record 2 value "B". Only the stray part is untrue, since C is held and expected alike. What I want for this input is the same counts followed by the missing B alone.

The opposite case goes wrong in the same way. With A, B, C held and A, C expected, the lists part at B against C, so the text names B as stray, which is right, and C as missing, which is wrong. The new text names only B. A wrong stray or missing entry costs more than a vague message would, because it hands the user a specific record number that has nothing wrong with it.

Both lists can be put in key order, so the right tool is a walk that advances through them by comparison and not by position. FirstBeyond takes one list and looks for the first of its entries that the other lacks. It skips everything in the other list that sorts before the current entry, and then either finds the entry there or returns it. Calling it once in each direction gives the stray and the missing entry independently, and a null pointer means that there is nothing to name on that side.

I considered std::set_difference, which has the same matching rule. It would copy every differing entry into a result vector when the report needs only the first one. A key file that has lost most of its entries would produce a long list just to read its front. The short loop stops as soon as it has an answer and returns a pointer into the list it was given, which stays alive while the text is built.

Repeated entries deserve care. If the key file holds A twice and the records give A and B, while B is also held, the present code reports A as stray and B as missing, although B is there. FirstBeyond moves past a matched entry after using it, so each expected entry accounts for one held entry only. The second A is then reported as stray, and nothing is reported as missing. A plain membership search would get this wrong in the other direction, because it would find A in the expected list both times and name no stray at all.

The walk depends on both lists being in key order. That holds for expected[i], which is sorted just before the comparison, but not necessarily for actual, since a damaged key file can return its entries in any order. DescribeDifference therefore takes actual by value, checks it with std::is_sorted, and sorts its own copy if needed. The caller can move the vector in, because its size has already gone into the message and the lines after the comparison do not use it.

Sorting brings up a case that needs its own wording. If the file holds B, A and the records give A, B, the vectors differ, yet nothing is stray or missing. Today this reads as B stray and A missing, both untrue. Once sorted, the lists agree, and without a further clause the message would show equal counts and no reason for the complaint. So when the held entries were not in key order, I append that fact. The structural check that runs before this probably reports order as well, but this line should make sense on its own. I append the clause even when there is also a stray or missing entry, since it is true either way.

This leaves no difference without an explanation. If the held entries are in order and neither direction of the walk finds anything, the two lists match one for one and the inequality test would not have failed. The argument relies on CompareEntries giving zero only for entries that are equal, which follows from its ordering by value and then record number for values of the same key length.

The ordering now serves the sort of expected[i], the order check and the walk, and these must agree exactly. I give it one name, InKeyOrder, in place of the lambda at the sort, so that a later change cannot affect one use and miss the others. The phrases "first stray" and "first missing", the counts and the order of the parts stay as they are, because the tests and the data tool that call CheckFile may look for them. A real replacement, where a record's entry is held under an old value, still names both sides.

Tests should pin down the gap in the middle with no stray named, the surplus entry with no missing named, and a doubled entry reported once as stray. A mixed case is useful too: with A, C, X held and A, B, C expected, the present code names C as stray, while the new code must name X, and both name B as missing. Finally, a key file whose entries are all right but swapped should yield only the remark about order.

@@ -2,9 +2,10 @@
  * Checks one data file against its key files by working out every key's entries anew from the live
  * records and comparing them with what each key file holds. CheckFile opens the data file, lets
  * CheckSums report slots whose bytes no longer fit their checksums, then walks the slots once to
- * gather the expected entries of all keys. After that it takes the key files one by one. Findings
- * collect as text in one list, and a FatalError on the way ends the checking but keeps what was
- * found before it.
+ * gather the expected entries of all keys. After that it takes the key files one by one. Where a
+ * key file differs from the records, the report names the first entry that only the key file holds
+ * and the first that only the records give, each just when there is one. Findings collect as text
+ * in one list, and a FatalError on the way ends the checking but keeps what was found before it.
  */
 #include "storage/check.h"
 
@@ -29,6 +30,11 @@
 // The quotes show where the value ends, so blanks inside it stay visible in the report.
 std::string Describe(const KeyEntry& e) {
   return "record " + std::to_string(e.record) + " value \"" + e.value + "\"";
+}
+
+// The order of a key's entries: value first, then record.
+bool InKeyOrder(const KeyEntry& a, const KeyEntry& b) {
+  return CompareEntries(a.value, a.record, b.value, b.record) < 0;
 }
 
 void Note(std::vector<std::string>* notes, std::string line) {
@@ -77,6 +83,40 @@
                        " is damaged: its bytes differ from those last written (checksum in " +
                        data.sums_name() + ")");
   }
+}
+
+// The first entry of `from` that `other` lacks, or null when it lacks none. Both lists must be in
+// key order. Entries are matched one for one, so a second copy of an entry that `other` has once
+// is lacking there.
+const KeyEntry* FirstBeyond(const std::vector<KeyEntry>& from,
+                            const std::vector<KeyEntry>& other) {
+  auto match = other.begin();
+  for (const KeyEntry& e : from) {
+    while (match != other.end() && InKeyOrder(*match, e)) ++match;
+    if (match == other.end() || InKeyOrder(e, *match)) return &e;
+    ++match;
+  }
+  return nullptr;
+}
+
+// What sets the entries a key file holds apart from the expected ones, as the tail of a problem
+// line. `expected` must be in key order; `actual` is taken as the key file gave it, which in a
+// damaged file can be any order.
+std::string DescribeDifference(std::vector<KeyEntry> actual,
+                               const std::vector<KeyEntry>& expected) {
+  // An entry in the wrong place is neither stray nor missing, so the order is judged by itself
+  // and then put right for the search.
+  const bool ordered = std::is_sorted(actual.begin(), actual.end(), InKeyOrder);
+  if (!ordered) std::sort(actual.begin(), actual.end(), InKeyOrder);
+  std::string text;
+  if (const KeyEntry* stray = FirstBeyond(actual, expected)) {
+    text += "; first stray " + Describe(*stray);
+  }
+  if (const KeyEntry* missing = FirstBeyond(expected, actual)) {
+    text += "; first missing " + Describe(*missing);
+  }
+  if (!ordered) text += "; the entries are not in key order";
+  return text;
 }
 
 }  // namespace
@@ -139,20 +179,12 @@
       std::vector<KeyEntry> actual = file->AllEntries();
       // The walk gathered entries by record number, while the comparison needs key order: value
       // first, then record.
-      std::sort(expected[i].begin(), expected[i].end(), [](const KeyEntry& a, const KeyEntry& b) {
-        return CompareEntries(a.value, a.record, b.value, b.record) < 0;
-      });
+      std::sort(expected[i].begin(), expected[i].end(), InKeyOrder);
       if (actual != expected[i]) {
         std::string detail = file->full_name() + ": holds " + std::to_string(actual.size()) +
                              " entries, the records give " + std::to_string(expected[i].size());
-        // Finds the first position where the lists part. With A, C held and A, B, C expected, it
-        // reports C as the first stray and B as the first missing.
-        auto mismatch =
-            std::mismatch(actual.begin(), actual.end(), expected[i].begin(), expected[i].end());
-        if (mismatch.first != actual.end()) detail += "; first stray " + Describe(*mismatch.first);
-        if (mismatch.second != expected[i].end()) {
-          detail += "; first missing " + Describe(*mismatch.second);
-        }
+        // With A, C held and A, B, C expected, this names B as the first missing and no stray.
+        detail += DescribeDifference(std::move(actual), expected[i]);
         problems.push_back(detail);
       }
       file->Close();
